DBNavigator works with its buttons through index arithmetic that is written out again in several member functions. Showing, laying out and hinting the buttons each count from zero and cast or shift the counter by hand, although every button knows its own kind. The enabling rules are twelve separate calls whose shared conditions have to be pieced together from five flags. Please make these parts simpler, so that each rule reads directly and the button numbering is not spelled out again in each place. Which buttons are shown or enabled, their geometry and their tool tips must stay the same.

The navigator keeps twelve buttons whose enum value serves as the array index and as the bit in a `ButtonSet`. `setVisibleButtons`, `setHints` and `layoutButtons` each rebuild that relation by hand. They count `i` up to `navigateButtonCount`, index with `m_buttons[size_t(i)]`, and where visibility matters they test `m_visible & (1u << i)`. The shift appears three times, twice of them inside `layoutButtons`. The opening comment warns that the three numberings have to stay in step, so every extra copy of the arithmetic is another place that has to respect the warning.

The header already has what is needed to avoid this. `NavButton::kind()` returns the button's `NavigateBtn`, and `DBNavigator::bit()` turns a `NavigateBtn` into its bit. Windows already use `bit()` to compose the sets they pass to `setVisibleButtons`, so testing with the same function inside the class puts both sides on one definition. A range-based loop over `m_buttons` with `bit(b->kind())` then needs neither a counter nor a cast.

`setHints` does need a position, because the string list is ordered like the buttons. I take it from `int(b->kind())`, which is the same number as the old counter. `hints.value()` still returns an empty string for a position beyond the end, so the comment about short lists stays true. With two hints, the buttons of value 0 and 1 get them and the other ten get an empty tool tip, before and after.

`layoutButtons` walks the buttons twice and applies the visibility test in both passes, first to count and then to place. It also decrements `extra` while placing, with one condition to add the pixel and a second one to consume it. If I collect the visible buttons once into a `QList<NavButton*>`, the count is the size of that list and the placing loop no longer has to skip anything. The position in the list is then enough to decide who gets a spare pixel: `i < extra`. That lets `extra` become const.

The two forms agree because the present code gives the extra pixel to the first `extra` visible buttons, in enum order, and the list holds the visible buttons in that same order. Take a width of 100 with the buttons of value 0, 2 and 7 visible. The present loop has `w` 33 and `extra` 1, gives button 0 a width of 34, drops `extra` to 0, and gives buttons 2 and 7 a width of 33 at x 34 and 67. In the new loop the list positions are 0, 1 and 2, only position 0 is below 1, and the same rectangles come out.

The empty set still needs its early return, since `width() / count` would divide by zero. The test becomes `shown.isEmpty()` and stays ahead of the division. The list costs a small allocation per layout, for at most twelve pointers, which does not matter next to setting the geometry of the widgets. I considered keeping the counting pass and only swapping in `bit()`, but that would leave the duplicated filter, which is the real awkwardness of this function.

`updateButtons` is the harder one to read. It defines `active`, `editing`, `canModify`, `up` and `down`, later `pending`, and then calls a local `set` lambda twelve times. First and Prior share a condition, as do Next and Last, Post and Cancel, and the two update buttons. Delete and Edit share one as well, but it is written with its operands in a different order, so a reader has to compare the two expressions to see that they are equal. Every flag also carries `active` along, purely so that a null dataset is never dereferenced.

I would rather gather a `ButtonSet` of the enabled buttons and apply it in one loop at the end. The check on `ds` and `m_link.active()` becomes one enclosing block, so the safety of the pointer follows from the structure instead of from each flag. Inside it each condition appears once, next to the buttons it enables. The rules that need a modifiable link sit together under `!m_link.readOnly()`. This also means that visible and enabled buttons are expressed in the same type and applied with the same test.

Two states show that the rules carry over. With an active, read-only link on a middle record and no edit in progress, the present flags enable the four move buttons and Refresh and nothing else; the new set is 15 | 512, which is 527, the same five. With an active, modifiable link in browse state on an empty dataset, where `bof()` and `eof()` are both true and the change log is empty, only Insert and Refresh pass today. The new set is 16 | 512, or 528. Without an active dataset the set is 0 and all twelve buttons are disabled, as they are now.

One ordering detail differs. Today `changeCount()` is read after ten buttons have already been set, whereas the new code finishes asking the dataset before it touches any button. I see no rule that depends on the old interleaving, and deciding everything from one consistent reading is the safer order. The buttons themselves are still set from First to CancelUpdates.

The rest of the class interface stays as it is, because `kind()`, `bit()` and `ButtonSet` are already public. I do not want new private members for this, since that would pull the header into a cleanup that has no need of it. The opening comment should still state the relation between enum value, index and bit, and it is worth adding that loops over the finished buttons take the value from `kind()`, so that the next loop follows the same habit.

Tests should pin down behaviour rather than structure. For the layout, a non-contiguous set at a width that does not divide evenly, such as the 100-pixel case, checks both the order and the spare pixel, and a set of 0 checks the early return. For the enabled states, it is worth covering no dataset, an empty modifiable one, a read-only link, an edit in progress and a pending change, checking all twelve buttons each time. A hint list shorter than the buttons completes the coverage.

@@ -3,8 +3,9 @@
  * through btnClick, which asks beforeAction, runs the dataset operation, refreshes the buttons and
  * then tells onClick and the clicked signal. updateButtons works out from the dataset's state
  * which buttons are enabled, and layoutButtons shares the width among the visible ones. A button's
- * enum value is also its index in m_buttons and its bit in m_visible, so the three have to stay in
- * step.
+ * enum value is also its index in m_buttons and its bit in a ButtonSet, so the three have to stay
+ * in step. Once the buttons exist, loops over them take that value from kind() and its bit from
+ * bit().
  */
 #include "platform/ui/DBNavigator.h"
 
@@ -51,8 +52,8 @@
     // Bit i stands for button i: a set of 5 shows buttons 0 and 2. Bits outside allButtons are
     // dropped.
     m_visible = set & allButtons;
-    for (int i = 0; i < navigateButtonCount; ++i)
-        m_buttons[size_t(i)]->setVisible(m_visible & (1u << i));
+    for (NavButton* b : m_buttons)
+        b->setVisible(m_visible & bit(b->kind()));
     layoutButtons();
 }
 
@@ -65,8 +66,8 @@
 void DBNavigator::setHints(const QStringList& hints) {
     m_hints = hints;
     // A list shorter than the buttons gives the remaining ones an empty tool tip.
-    for (int i = 0; i < navigateButtonCount; ++i)
-        m_buttons[size_t(i)]->setToolTip(hints.value(i));
+    for (NavButton* b : m_buttons)
+        b->setToolTip(hints.value(int(b->kind())));
 }
 
 void DBNavigator::resizeEvent(QResizeEvent* event) {
@@ -75,52 +76,52 @@
 }
 
 void DBNavigator::layoutButtons() {
-    int count = 0;
-    for (int i = 0; i < navigateButtonCount; ++i)
-        if (m_visible & (1u << i))
-            ++count;
+    QList<NavButton*> shown;
+    for (NavButton* b : m_buttons)
+        if (m_visible & bit(b->kind()))
+            shown.append(b);
     // With no visible button the division below would be by zero.
-    if (count == 0)
+    if (shown.isEmpty())
         return;
+    const int count = int(shown.size());
     // At 100 pixels and three buttons, w is 33 and extra is 1, so the widths are 34, 33 and 33 at
     // x 0, 34 and 67, with no gap at the right.
     const int w = width() / count;
-    int extra = width() % count; // the first buttons take one pixel more
+    const int extra = width() % count; // the first buttons take one pixel more
     int x = 0;
-    for (int i = 0; i < navigateButtonCount; ++i) {
-        if (!(m_visible & (1u << i)))
-            continue;
-        const int bw = w + (extra > 0 ? 1 : 0);
-        if (extra > 0)
-            --extra;
-        m_buttons[size_t(i)]->setGeometry(x, 0, bw, height());
+    for (int i = 0; i < count; ++i) {
+        const int bw = w + (i < extra ? 1 : 0);
+        shown.at(i)->setGeometry(x, 0, bw, height());
         x += bw;
     }
 }
 
 void DBNavigator::updateButtons() {
     ClientDataSet* ds = m_link.dataSet();
-    // Every later test starts from active, so a null dataset is not dereferenced and all buttons
-    // end up disabled.
-    const bool active = ds && m_link.active();
-    const bool editing = active && m_link.editing();
-    const bool canModify = active && !m_link.readOnly();
-    const bool up = active && !ds->bof();
-    const bool down = active && !ds->eof();
-    auto set = [this](NavigateBtn b, bool on) { m_buttons[size_t(b)]->setEnabled(on); };
-    set(NavigateBtn::First, up);
-    set(NavigateBtn::Prior, up);
-    set(NavigateBtn::Next, down);
-    set(NavigateBtn::Last, down);
-    set(NavigateBtn::Insert, canModify && !editing);
-    set(NavigateBtn::Delete, canModify && !ds->isEmpty() && !editing);
-    set(NavigateBtn::Edit, canModify && !editing && !ds->isEmpty());
-    set(NavigateBtn::Post, canModify && editing);
-    set(NavigateBtn::Cancel, canModify && editing);
-    set(NavigateBtn::Refresh, active && !editing);
-    const bool pending = canModify && ds->changeCount() > 0;
-    set(NavigateBtn::ApplyUpdates, pending);
-    set(NavigateBtn::CancelUpdates, pending);
+    // Without an active dataset the set stays empty, so a null dataset is not dereferenced and all
+    // buttons end up disabled.
+    ButtonSet enabled = 0;
+    if (ds && m_link.active()) {
+        const bool editing = m_link.editing();
+        if (!ds->bof())
+            enabled |= bit(NavigateBtn::First) | bit(NavigateBtn::Prior);
+        if (!ds->eof())
+            enabled |= bit(NavigateBtn::Next) | bit(NavigateBtn::Last);
+        if (!editing)
+            enabled |= bit(NavigateBtn::Refresh);
+        if (!m_link.readOnly()) {
+            if (editing)
+                enabled |= bit(NavigateBtn::Post) | bit(NavigateBtn::Cancel);
+            else
+                enabled |= bit(NavigateBtn::Insert);
+            if (!editing && !ds->isEmpty())
+                enabled |= bit(NavigateBtn::Delete) | bit(NavigateBtn::Edit);
+            if (ds->changeCount() > 0)
+                enabled |= bit(NavigateBtn::ApplyUpdates) | bit(NavigateBtn::CancelUpdates);
+        }
+    }
+    for (NavButton* b : m_buttons)
+        b->setEnabled(enabled & bit(b->kind()));
 }
 
 void DBNavigator::btnClick(NavigateBtn b) {
